Two pairs of readers in the 6K program run repeat the same handling. ExecuteInts and ExecuteDoubles each write out the check for four parsed values and the full error text. programFolder and programTimeoutSeconds each write out how a value beside the link's settings is looked up in the registry. A correction to one copy can easily miss its twin, and the two would then drift apart. State each of these rules in one place. Results, defaults, error texts and the public interface must stay exactly as they are.

ExecuteInts and ExecuteDoubles have the same body. Each one calls query(), passes the reply to cscanfFour, compares the count with 4 and throws an Exception whose text is spelled out in full. The only real difference is the element type of the array, and cscanfFour is already a template over that type. So the parsing is shared, but the decision about what counts as a failed parse is not.

The cause is where cscanfFour stops. It returns the number of values parsed, which obliges each caller to know that fewer than 4 is a failure and to build the message. Both callers do exactly the same with the count, and the file has no reader that would accept three values. The count is therefore an intermediate result that nobody needs, and the check belongs next to the cscanf call.

The second pair is programFolder and programTimeoutSeconds. Both create a TRegistry, set the root to HKEY_LOCAL_MACHINE, open ControllerKey for reading, ask ValueExists and then call ReadString. Only the value name and the treatment of the text differ. If the lookup ever has to change, for example to another root key, it has to change in both functions, and nothing in the code would point out that one of them was forgotten.

For the replies, I turn the template into parseFour, which takes the reply, the format, the command and the array, and throws when cscanf gives fewer than four values. It needs the command because the message quotes it, and m_command is a private member that a free function cannot reach. I could make the template a member of TQueryController instead, but that would need a declaration in the header, and a file-local helper does the job without touching the class. It also keeps the format call between the existing pragmas, so the switched-off format warning does not spread any further.

For the registry, I add controllerSetting, which returns the text of a named value, or an empty text when the key cannot be opened or the value is missing. An empty text can stand for "missing" here because both functions already treat the two cases alike. programFolder ignores an empty folder, and programTimeoutSeconds gets 0 from atoi for an empty text and uses its default. An std::optional would keep a distinction that neither function uses. I keep the ValueExists test in the helper, although TRegistry documents that a missing value reads as empty, so that the sequence of registry calls stays the one in use today. A value of the wrong type still raises from ReadString, because the helper catches nothing.

Take the format "MC%1d%1d%1d%1d" with the reply "MC0011". Today cscanfFour returns 4, the comparison is false and the array holds 0, 0, 1, 1. With parseFour the same cscanf call gives the same four values and nothing is thrown. With the reply "MC001" the count is 3, so both forms throw the text that starts with "Capture Motor State -- invalid status string received in response to command", followed by the quoted command and the reply. In both forms the first three elements are already written by then, so the remark that v may be partly filled remains true.

For the time-out, the value "30" gives 30 before and after. With no ProgramTimeout value, the present code skips the whole block and returns 600. In the new form controllerSetting returns an empty text, atoi turns it into 0, and the comparison with 0 selects 600. The texts "abc" and "-5" also end at 600 both ways. The comment about atoi has to mention the missing value as well, since that case now takes the same path as text that is not a number.

The order of events in the Execute methods also matters. query() throws by itself when the controller answers with its error prompt, and that must happen before any parsing. Because query() is evaluated as an argument of parseFour, its exception leaves before parseFour is entered, so a refused command still reports its own message and the array is untouched.

Callers should notice nothing. The signatures of ExecuteInts and ExecuteDoubles stay, and ProgramRunTest.cpp, which calls ExecuteInts with the MC format and the command "!2MC\n", compiles and behaves as it does now. The comment above the template needs correcting, because it says that the function returns the number of values parsed.

A test should pin the full message for a short reply, once through ExecuteInts and once through ExecuteDoubles, since both now depend on the same statement. For the settings, the useful cases are a missing ProgramTimeout, one that is not a number, and a positive one, together with an empty ProgramFolder that falls back to the data folder. programFolder and programTimeoutSeconds are local to the file, so such tests probably have to go through a program run with the registry prepared beforehand.

@@ -29,10 +29,14 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The format must hold four conversions that fit T, %d for int and %lf for double: it is built at
 // run time and the compiler's check is switched off here, so a mismatch would go unnoticed and
-// write wrongly into the array. Returns the number of values parsed.
+// write wrongly into the array. Raises, naming the command, when fewer than four values are parsed.
 template <typename T>
-int cscanfFour(const std::string& reply, const std::string& format, std::array<T, 4>& v) {
-    return cscanf(reply.c_str(), format.c_str(), &v[0], &v[1], &v[2], &v[3]);
+void parseFour(const std::string& reply, const std::string& format, const std::string& command,
+               std::array<T, 4>& v) {
+    if (cscanf(reply.c_str(), format.c_str(), &v[0], &v[1], &v[2], &v[3]) < 4)
+        throw Exception("Capture Motor State -- invalid status string received in response to "
+                        "command '" +
+                        command + "': " + reply);
 }
 #pragma GCC diagnostic pop
 
@@ -55,19 +59,11 @@
 // reply "MC0011" gives 0, 0, 1, 1; the width of 1 is needed because no commas part the digits.
 // Fewer than four values raises, and v may then be partly filled.
 void TQueryController::ExecuteInts(std::array<int, 4>& v) {
-    const std::string reply = query();
-    if (cscanfFour(reply, m_format, v) < 4)
-        throw Exception("Capture Motor State -- invalid status string received in response to "
-                        "command '" +
-                        m_command + "': " + reply);
+    parseFour(query(), m_format, m_command, v);
 }
 
 void TQueryController::ExecuteDoubles(std::array<double, 4>& v) {
-    const std::string reply = query();
-    if (cscanfFour(reply, m_format, v) < 4)
-        throw Exception("Capture Motor State -- invalid status string received in response to "
-                        "command '" +
-                        m_command + "': " + reply);
+    parseFour(query(), m_format, m_command, v);
 }
 
 // Fills a local record and hands it to m_captured as the last step. If a query throws, C++ does
@@ -147,18 +143,24 @@
 
 namespace fs = std::filesystem;
 
+// The text of a value beside the link's settings; empty when the key cannot be opened or the value
+// is missing.
+std::string controllerSetting(const std::string& name) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (registry.OpenKeyReadOnly(ControllerKey) && registry.ValueExists(name))
+        return registry.ReadString(name);
+    return {};
+}
+
 // The folder 6K program files must lie in: the value "ProgramFolder" beside the link's settings,
 // else the user's data folder's "veltro/6K programs".
 fs::path programFolder() {
     // An empty registry value counts as none. XDG_DATA_HOME is used only when it is an absolute
     // path; otherwise the base is ".local/share" under HOME, or under "/" when HOME is not set.
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (registry.OpenKeyReadOnly(ControllerKey) && registry.ValueExists("ProgramFolder")) {
-        const std::string folder = registry.ReadString("ProgramFolder");
-        if (!folder.empty())
-            return folder;
-    }
+    const std::string folder = controllerSetting("ProgramFolder");
+    if (!folder.empty())
+        return folder;
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     const fs::path base =
@@ -168,16 +170,10 @@
 
 // Seconds a program may run: "ProgramTimeout" beside the link's settings, else 600.
 int programTimeoutSeconds() {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (registry.OpenKeyReadOnly(ControllerKey) && registry.ValueExists("ProgramTimeout")) {
-        // atoi gives 0 for text that is not a number, so such a value falls through to the default
-        // just as 0 or a negative number does.
-        const int seconds = std::atoi(registry.ReadString("ProgramTimeout").c_str());
-        if (seconds > 0)
-            return seconds;
-    }
-    return 600;
+    // atoi gives 0 for text that is not a number and for the empty text of a missing value, so both
+    // get the default just as 0 or a negative number does.
+    const int seconds = std::atoi(controllerSetting("ProgramTimeout").c_str());
+    return seconds > 0 ? seconds : 600;
 }
 
 // The program file, refused unless it lies (links resolved) inside the program folder.
